The tests of the demo server check less than their names promise. The test for failed builds looks only at the requested folder, although the server is built beside it. Repeatability is judged from one statement's rows, not from the tables. Of the totals that the generator reports, only the entry count is checked. The check that company 3 is hidden accepts any hidden company, and the logo check reads two bytes. Tighten these checks, and report repeatability, totals and kinds of row as separate tests, so that a failure shows which promise is broken.

I start with LeavesNoServerBehindWhenItFails, because its weakness is the clearest. After each refused call it asks only whether o.folder exists. The contract of createDemoServer says that the server is built beside the folder and moved into place only when it is complete. The place that the test inspects is therefore the one place where a half-built server is not expected.

A concrete input shows the gap. With o.folder set to the demo folder below the temporary directory and o.entries at -1, the call throws std::invalid_argument and QDir(o.folder).exists() is false. Suppose the code left a working directory named demo-tmp next to it. The present check would still see false and pass. Listing the temporary directory would give one name, demo-tmp, where an empty list is expected, so the new check fails as it should.

The list has to include hidden and system entries, because a working directory may well have a name that starts with a dot. I keep the two existing exists() checks, since they state the requirement directly, and add the listing after each of them. The temporary directory belongs to the one test, so nothing else can put a name into it.

The second weakness is in the long generator test. It builds two servers and compares results[0].rows with results[1].rows, which are the display texts of one statement. That statement gives one row per entry. A client or a product that no entry uses probably never shows there, and neither does a column that the statement leaves out. The generator promises that the same number of entries always gives the same rows, and that promise is about the tables.

So I want to compare the tables themselves. The schema test already holds a list of tables with the columns that the module reads from each. A second copy of that list would drift from the first, so I move the list to the unnamed namespace as kTables and let both tests use it. The schema test keeps its loop and its two expectations, and the entries of the list stay the same.

The order of rows needs care. A SELECT without ORDER BY promises no order, and sorting in SQL by all columns would include LOGOTIPO, which holds bitmap bytes and which the dialect may refuse to sort. I read the rows, turn them into lists of text and sort them in C++ instead. Equal tables then compare equal whatever order the engine reads them in, and duplicate rows still count, because sorting removes nothing.

Turning values into text must not hide differences. Field::asString gives an empty text for a null, so I write a null as NULL. A blob becomes hexadecimal, which keeps each byte distinct, whereas reading bitmap bytes as text could lose some. The comparison of the statement rows stays beside the comparison of the tables, because it also covers the logon and the statement on both servers.

For each table I compare inside EXPECT_TRUE and print only the table name on failure. EXPECT_EQ would print both sides, and with 400 entries that output would bury the one fact a reader needs first. The administrative connection is opened for one server at a time and closed before the next server is built, so the test does not depend on two of them being open together.

The third gap is DemoSummary. The present test reads sum.entries and ignores the other seven members. They describe what the generator wrote, so each has a table whose row count should equal it: companies with KELBO_FIS.EMPRESA, orders with KELBO_VEN.PEDIDO, and so on. For returnReports I take KELBO_VEN.BOLETIM_OCORRENCIA_DEV, the table with one row per report, and not the table of its items. I also require each total to be above zero, since two zeros would agree without proving anything.

The fourth gap is a label that says more than its SQL. The check named "company 3 is hidden from the demo user" counts any company without a grant for DEMO. If the grants were wrongly given to companies 1 and 3, company 2 would be counted, the result would be 1, and EXPECT_GE with 1 would pass. With the condition E.CODIGO_EMPRESA = 3 in the outer query, the same wrong grants give 0 and the check fails. With the proper grants the count is 1.

The logo check is similar. It accepts any blob that begins with "BM", so a bitmap cut short after its first bytes would pass. The public function demoLogoBitmap is documented as the demo company's logo, so the stored blob can be compared with it in full. I leave the "BM" check in place because it still says something that equality does not, namely that the function itself gives a bitmap.

These additions would make an already long test harder to read, so I divide it. A fixture named ErpDemo holds the temporary directory and the options, builds a server by name and runs the statement for the whole year. The year keeps its bounds, from demoFirstDate() to 364 days later. Because GoogleTest does not allow TEST and TEST_F under one suite name, the failure test has to use the fixture too. It clears the role password first, so its first call is still refused for the same reason.

The split gives three tests: one for repeatability, one for the totals and one for the kinds of row. The old test name disappears, so a filter that spells it out in full has to be adapted. I considered sharing one server between the tests through SetUpTestSuite, which would save some building. Separate servers keep each test runnable alone and keep static state out of the fixture, and 400 entries is a modest size.

In the test for the kinds of row, I run the statement before the administrative connection opens. The present test also closes its sessions before it calls openAdmin, and I see no reason to mix the two connections here. The search for a full return then reads those saved values, with the same column positions as before. Finally, std::any_of and std::sort both come from the algorithm header, which I include explicitly along with utility and vector.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using erpdbtest::ErpFixture;
 using erpdbtest::null;
 
 namespace {
+
+// The tables the module reads, each with the columns it reads.
+const std::pair<const char*, const char*> kTables[] = {
+    {"kelbo.kelbo_session", "name, c_value, n_value"},
+    {"KELBO_FIS.INCONSISTENCIA_CONTABILIZACAO", "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"},
+    {"KELBO_FIS.EMPRESA", "CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO"},
+    {"KELBO_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE, NOME_FANTASIA, RAZAO_SOCIAL"},
+    {"KELBO_FIN.CLIENTE", "CODIGO_CLIENTE, NOME_FANTAZIA, RAZAO_SOCIAL"},
+    {"KELBO_FIN.CLIENTE_REPRESENTANTE", "CODIGO_CLIENTE, CODIGO_REPRESENTANTE"},
+    {"KELBO_VEN.CONTA_CORRENTE_FLEX",
+     "SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, CODIGO_REPRESENTANTE, DATA_EMISSAO_PEDIDO, "
+     "VALOR_UNITARIO_TABELA, VALOR_UNITARIO_VENDIDO, VALOR_ITEM_TABELA, VALOR_ITEM_VENDIDO, SALDO_FLEX, SITUACAO"},
+    {"KELBO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, CODIGO_EMPRESA"},
+    {"KELBO_VEN.ITEM_PEDIDO",
+     "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, EXPEDIDO, QUANTIDADE, QUANTIDADE_PESO, QUANTIDADE_EXPEDIDO, "
+     "TIPO_UNIDADE_MEDIDA, PESO_MEDIO_ESTOQUE"},
+    {"KELBO_VEN.PRODUTO", "SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO"},
+    {"KELBO_VEN.BOLETIM_OCORRENCIA_DEV", "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO"},
+    {"KELBO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM", "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_ITEM_PEDIDO, PESO, QUANTIDADE"},
+};
 
 // Binds the values by position, index 0 first, opens the statement and gives the first column of
 // the first row, or an invalid QVariant when there is no row.
@@ -51,32 +75,39 @@
     q.execSQL();
 }
 
+// The table's rows as texts, sorted here because the engine promises no order. A null reads NULL
+// and a blob as hexadecimal, so that neither hides a difference.
+std::vector<QStringList> sortedRows(db::Database& d, const char* table, const char* columns)
+{
+    db::Query q(d);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns), QLatin1String(table)));
+    q.open();
+    std::vector<QStringList> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field& field = q.field(i);
+            if (field.isNull())
+                row << QStringLiteral("NULL");
+            else if (field.dataType() == db::FieldType::Blob)
+                row << QString::fromLatin1(field.asBlob().toHex());
+            else
+                row << field.asString();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(ErpSchema, HoldsEveryTableAndColumnTheModuleReads)
 {
     ErpFixture f;
-    const std::pair<const char*, const char*> tables[] = {
-        {"kelbo.kelbo_session", "name, c_value, n_value"},
-        {"KELBO_FIS.INCONSISTENCIA_CONTABILIZACAO", "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"},
-        {"KELBO_FIS.EMPRESA", "CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO"},
-        {"KELBO_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE, NOME_FANTASIA, RAZAO_SOCIAL"},
-        {"KELBO_FIN.CLIENTE", "CODIGO_CLIENTE, NOME_FANTAZIA, RAZAO_SOCIAL"},
-        {"KELBO_FIN.CLIENTE_REPRESENTANTE", "CODIGO_CLIENTE, CODIGO_REPRESENTANTE"},
-        {"KELBO_VEN.CONTA_CORRENTE_FLEX",
-         "SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, CODIGO_REPRESENTANTE, DATA_EMISSAO_PEDIDO, "
-         "VALOR_UNITARIO_TABELA, VALOR_UNITARIO_VENDIDO, VALOR_ITEM_TABELA, VALOR_ITEM_VENDIDO, SALDO_FLEX, SITUACAO"},
-        {"KELBO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, CODIGO_EMPRESA"},
-        {"KELBO_VEN.ITEM_PEDIDO",
-         "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, EXPEDIDO, QUANTIDADE, QUANTIDADE_PESO, QUANTIDADE_EXPEDIDO, "
-         "TIPO_UNIDADE_MEDIDA, PESO_MEDIO_ESTOQUE"},
-        {"KELBO_VEN.PRODUTO", "SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO"},
-        {"KELBO_VEN.BOLETIM_OCORRENCIA_DEV", "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO"},
-        {"KELBO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM", "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_ITEM_PEDIDO, PESO, QUANTIDADE"},
-    };
     // WHERE 1 = 0 lets the statement compile and report its columns without needing any row, so
     // open succeeds only if the table and every listed column exist.
-    for (const auto& [table, columns] : tables) {
+    for (const auto& [table, columns] : kTables) {
         SCOPED_TRACE(table);
         db::Query q(f.admin());
         q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(columns), QLatin1String(table)));
@@ -281,50 +312,108 @@
     }
 }
 
-TEST(ErpDemo, LeavesNoServerBehindWhenItFails)
-{
+class ErpDemo : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     erpdb::DemoServerOptions o;
-    o.folder = dir.path() + "/demo";
-    o.entries = 10;
-    o.demoPassword = erpdbtest::randomPassword();
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        o.entries = 400;
+        o.demoPassword = erpdbtest::randomPassword();
+        o.rolePassword = erpdbtest::randomPassword();
+    }
+    // Builds a server below dir; the functions that follow read the one built last.
+    erpdb::DemoSummary build(const QString& name)
+    {
+        o.folder = dir.path() + name;
+        return erpdb::createDemoServer(o);
+    }
+    // The statement over the whole demo year, zero balances included.
+    erpdb::StatementResult yearStatement() const
+    {
+        erpdb::StatementSession s(o.folder, o.demoUser, o.demoPassword, o.rolePassword, 1);
+        erpdb::StatementParams p;
+        p.dataInicial = erpdb::demoFirstDate();
+        // 364 days after the first date covers 365 days, both ends counted.
+        p.dataFinal = p.dataInicial.addDays(364);
+        p.exibirSaldoZero = true;
+        return s.statement(p);
+    }
+    // The rows of each table, in the order of kTables.
+    std::vector<std::vector<QStringList>> tableRows() const
+    {
+        auto admin = erpdb::openAdmin(o.folder);
+        std::vector<std::vector<QStringList>> all;
+        for (const auto& [table, columns] : kTables)
+            all.push_back(sortedRows(*admin, table, columns));
+        admin->close();
+        return all;
+    }
+    // What dir holds. A server is built beside its folder, so a half-built one would show here.
+    QStringList namesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+TEST_F(ErpDemo, LeavesNoServerBehindWhenItFails)
+{
+    o.rolePassword.clear();
     // No role password is set, so the call is refused and no folder is left.
-    EXPECT_THROW(erpdb::createDemoServer(o), std::invalid_argument);   // no role password
+    EXPECT_THROW(build("/demo"), std::invalid_argument);   // no role password
     EXPECT_FALSE(QDir(o.folder).exists());
+    EXPECT_EQ(namesInDir(), QStringList());
     // a failure half-way takes the half-built server away again
     o.rolePassword = erpdbtest::randomPassword();
     o.entries = -1;
     // With the role password set, the negative entry count is what makes the call fail.
     EXPECT_THROW(erpdb::createDemoServer(o), std::invalid_argument);
     EXPECT_FALSE(QDir(o.folder).exists());
-}
-
-TEST(ErpDemo, GeneratesEveryKindOfRowTheStatementNeedsAndAlwaysTheSame)
-{
-    QTemporaryDir dir;
-    erpdb::DemoServerOptions o;
-    o.entries = 400;
-    o.demoPassword = erpdbtest::randomPassword();
-    o.rolePassword = erpdbtest::randomPassword();
-    std::vector<erpdb::StatementResult> results;
-    // Two servers are built from the same options in folders a and b; equal statement rows show
-    // that the generator repeats itself exactly.
-    for (const char* name : {"/a", "/b"}) {
-        o.folder = dir.path() + name;
-        const erpdb::DemoSummary sum = erpdb::createDemoServer(o);
-        EXPECT_EQ(sum.entries, 400);
-        erpdb::StatementSession s(o.folder, o.demoUser, o.demoPassword, o.rolePassword, 1);
-        erpdb::StatementParams p;
-        p.dataInicial = erpdb::demoFirstDate();
-        // 364 days after the first date covers 365 days, both ends counted.
-        p.dataFinal = p.dataInicial.addDays(364);
-        p.exibirSaldoZero = true;
-        results.push_back(s.statement(p));
-    }
-    ASSERT_EQ(results[0].rows, results[1].rows);
-    EXPECT_EQ(results[0].rows.size(), 400u);   // one row per entry: every entry lies in the year
-
-    // After the loop o.folder still names the second server, b.
+    EXPECT_EQ(namesInDir(), QStringList());
+}
+
+// Two servers built from the same options hold the same rows, those no statement shows included.
+TEST_F(ErpDemo, SameEntriesGiveTheSameRows)
+{
+    EXPECT_EQ(build("/a").entries, 400);
+    const auto statementA = yearStatement().rows;
+    const auto tablesA = tableRows();
+    EXPECT_EQ(build("/b").entries, 400);
+    const auto statementB = yearStatement().rows;
+    const auto tablesB = tableRows();
+    EXPECT_EQ(statementA, statementB);
+    EXPECT_EQ(statementA.size(), 400u);   // one row per entry: every entry lies in the year
+    // Only the table's name is printed: the rows themselves would run to hundreds of lines.
+    for (size_t i = 0; i < tablesA.size(); ++i)
+        EXPECT_TRUE(tablesA[i] == tablesB[i]) << kTables[i].first;
+}
+
+TEST_F(ErpDemo, SummaryCountsTheRowsWritten)
+{
+    const erpdb::DemoSummary sum = build("/demo");
+    const std::pair<const char*, int> written[] = {
+        {"KELBO_FIS.EMPRESA", sum.companies},
+        {"KELBO_FIN.REPRESENTANTE", sum.agents},
+        {"KELBO_FIN.CLIENTE", sum.clients},
+        {"KELBO_VEN.PRODUTO", sum.products},
+        {"KELBO_VEN.PEDIDO", sum.orders},
+        {"KELBO_VEN.ITEM_PEDIDO", sum.items},
+        {"KELBO_VEN.CONTA_CORRENTE_FLEX", sum.entries},
+        {"KELBO_VEN.BOLETIM_OCORRENCIA_DEV", sum.returnReports},
+    };
+    auto admin = erpdb::openAdmin(o.folder);
+    for (const auto& [table, rows] : written) {
+        EXPECT_GT(rows, 0) << table;
+        EXPECT_EQ(count(*admin, QString::fromLatin1(table)), rows) << table;
+    }
+    admin->close();
+}
+
+TEST_F(ErpDemo, GeneratesEveryKindOfRowTheStatementNeeds)
+{
+    build("/demo");
+    const auto rows = yearStatement().values;
     auto admin = erpdb::openAdmin(o.folder);
     db::Database& d = *admin;
     struct Check {
@@ -334,7 +423,7 @@
     const Check checks[] = {
         {"company 3 is hidden from the demo user",
          "SELECT COUNT(*) FROM KELBO_FIS.EMPRESA E WHERE NOT EXISTS (SELECT 1 FROM KELBO.USUARIO_EMPRESA U"
-         " WHERE U.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND U.USUARIO = 'DEMO')"},
+         " WHERE U.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND U.USUARIO = 'DEMO') AND E.CODIGO_EMPRESA = 3"},
         {"two agents share a trade name",
          "SELECT COUNT(*) FROM (SELECT NOME_FANTASIA FROM KELBO_FIN.REPRESENTANTE GROUP BY NOME_FANTASIA"
          " HAVING COUNT(*) > 1)"},
@@ -360,8 +449,8 @@
     logo.open();
     // A BMP file begins with the bytes "BM".
     EXPECT_TRUE(logo.field(0).asBlob().startsWith("BM")) << "company 1 has a bitmap logo";
+    EXPECT_TRUE(logo.field(0).asBlob() == erpdb::demoLogoBitmap()) << "the logo is stored whole";
     // a full return: item values 0 in the statement
-    const auto& rows = results[0].values;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QVariantList& v) {
         return v[10].toDouble() > 0 && v[10].toDouble() == v[8].toDouble() && v[14].toDouble() == 0;
     }));
